A full-screen advertisement or the web view can come up while the user is in the middle of something, and input then still reaches the scene behind it. A button pressed just before can click on release, a scroll bar keeps following the pointer under an advertisement, typed keys go into a field the advertisement covers, and the wheel scrolls bars hidden behind the web view. Input aimed at an advertisement or at the web view's area should leave the scene behind alone. A field being edited should keep its text and focus, so typing can resume once the advertisement has gone.

The rule I want already exists for presses. `press()` asks first whether a full-screen advertisement is in `FullScreenAd::State::Shown`, and later whether a visible web view contains the point, and in both cases the press goes no further. The other events do not follow that rule consistently. `wheel()` checks the advertisement but not the web view, and `handle()` passes on keys and typed text without looking at either.

The cause is that covering is treated as a property of the moment of the press. An interaction has a duration, though: a press lasts until its release, a drag runs over many motion events, and an edit runs over many keystrokes. Advertisements and the web view are shown by program code, not by the pointer, so either can appear inside that span. `ui_.pressed`, `ui_.dragging` and `ui_.focused` then still name controls that the user can no longer reach.

The release shows this well. Suppose the user presses a button named "next" and an advertisement reaches the shown state before the mouse button goes up. `release()` looks up the control at the point with `control_at()`, finds "next" again, and the name matches what was pressed, so the click goes through. Under the new lines `handle()` sees the advertisement first and clears `ui_.pressed`, so the release has no name left to match. The user sees an advertisement, and nothing happens behind it.

Typing gives a second example. With a field focused and `ui_.edit_text` equal to "12", an `SDL_TEXTINPUT` event carrying "3" makes it "123" today, even with an advertisement over the field. With the new condition the event returns before the append and the text stays "12". Return, Backspace and Escape are held back in the same way, because `key()` is not called while `covered` is true.

I considered putting an advertisement check into each of the handlers for release, dragging, keys and text. That spreads one rule over many functions, and each check would only see its own event. A pending press, for example, would survive until the release arrived, even if the advertisement had been closed by code in between. Settling the matter once in `handle()`, straight after `follow_scene()`, means that the first event of any type under an advertisement ends what was under way. It also matches what `follow_scene()` is there for, which is to deal with changes that happened between events.

The helper `let_go()` therefore clears the press, the drag and the composition. It has to spare one value, `kAdClose`, because that press belongs to the advertisement itself. Without the exception, the first motion event after pressing the close button would discard the press, and the advertisement could hardly be closed with a mouse. The other reserved names, such as `kWebOpen`, stand for things the advertisement covers, so they are dropped like a control's name.

The edit needs different treatment. I could commit it when the advertisement comes up, but that would call `rt_.type()` because of something the user did not do, possibly on a mere pointer motion. Cancelling would throw away typed text. Keeping `ui_.focused` and `ui_.edit_text` untouched is the mildest choice, since the field is where the user left it once the advertisement has gone.

The composition cannot simply be kept along with the edit. If the input method finishes its text while the advertisement is up, the `SDL_TEXTINPUT` event is ignored, and that event is what normally clears `ui_.composition`. The provisional text would then remain in the field with nothing to finish it. Clearing it in `let_go()` avoids that, and a later `SDL_TEXTEDITING` event sets it afresh if the input method is still composing.

The return value of `handle()` also matters, because the window marks itself for redrawing when it is true. Ending a press or a drag changes how the control looks, and the advertisement's card takes only part of the screen, so the scene may still show around it. For that reason `let_go()` reports whether it dropped anything, and `handle()` combines that with the event's own answer. Without an advertisement `dropped` is false, so the added conditions leave each event's result as it is today. `SDL_QUIT` keeps returning false as before.

The web view covers a rectangle and not the whole app, so it gets a test by point. `web_view_at()` returns the view only when it is visible and its box contains the given position. `press()` uses it in place of its own nested conditions with the same outcome: the open button is noted when it is hit, and any other press inside the box is swallowed. `release()` now asks the same question before looking up a control, which covers a web view that appears over a pressed button.

For the wheel, take a screen of 1280 by 720 and a visible web view with a top margin of 100 and the other margins at 0. Its box starts at y = 100 and is 620 high. With the pointer at (640, 400), a notch goes on to `wheel_target()` today and can move a bar that lies hidden there. Under the new lines `wheel()` returns false at that point. With the pointer at (640, 50), outside the box, the search for a bar runs exactly as it does now.

I deliberately do not end a drag when the pointer passes over the web view. A scroll bar may stand right beside the view, and a hand following its handle easily strays sideways while the bar itself remains in sight. Capturing the pointer for the length of a drag is normal behaviour. Likewise, keys still go to the focused field while a web view is open, since keyboard input is directed by focus and not by position.

One more path runs inside `press()` itself. Pressing another control commits the current edit first, and the handler that sets off may show an advertisement or the web view. The present code checks only whether the root has been replaced, so it would carry on and focus a field or start a drag under the new cover. I extend that check to both covers, so the press ends there and leaves no new focus, press or drag behind.

Tests should show an advertisement between press and release and expect no click, and then press and release its close button with a motion event in between and expect it still to close. They should also type under an advertisement, close it, type again, and expect only the text from before and after. For the web view, a release and a wheel notch inside its box should leave the scene unchanged, while the same wheel notch outside the box still scrolls. A case with a drag in progress when the advertisement appears should find the bar's value unchanged after further motion.

@@ -71,6 +71,38 @@
     return found;
 }
 
+// A shown full-screen advertisement covers the whole app, also what was begun before it came up.
+bool ad_shown(const Platform& p) {
+    auto ad = p.ads.full_screen();
+    return ad && ad->state == FullScreenAd::State::Shown;
+}
+
+// The web view when it is visible and its box holds the point, null otherwise. Unlike an
+// advertisement it covers only its own box, so the scene beside it goes on answering.
+std::shared_ptr<WebView> web_view_at(const Platform& p, float x, float y) {
+    auto w = p.web_view();
+    if (!w || !w->visible) return nullptr;
+    Box b = web_box(*w, static_cast<float>(p.screen.width), static_cast<float>(p.screen.height));
+    return b.contains(x, y) ? w : nullptr;
+}
+
+// Ends what the pointer and the input method had under way when an advertisement came up: the
+// release or the finished text would otherwise act on something covered. The edited field keeps its
+// focus and its text, so typing can go on afterwards. True when there was anything to end.
+bool let_go(UiState& ui) {
+    bool held = !ui.dragging.empty() || !ui.composition.empty();
+    ui.dragging.clear();
+    // The text that would finish the composition is not taken under the advertisement, so the
+    // provisional one must not be left standing in the field.
+    ui.composition.clear();
+    // A press on the close button is the advertisement's own and waits for its release.
+    if (!ui.pressed.empty() && ui.pressed != kAdClose) {
+        ui.pressed.clear();
+        held = true;
+    }
+    return held;
+}
+
 void pop_code_point(std::string& s) {
     while (!s.empty()) {
         auto c = static_cast<unsigned char>(s.back());
@@ -133,17 +165,22 @@
 
 bool InputHandler::handle(const SDL_Event& e) {
     follow_scene();
+    // Checked for every event, since an advertisement can come up in the middle of a press, a drag
+    // or an edit. Ending those changes the picture, so `dropped` joins the event's own answer.
+    const bool covered = ad_shown(rt_.platform);
+    const bool dropped = covered && let_go(ui_);
     switch (e.type) {
         case SDL_QUIT: quit_ = true; return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return dropped;
             last_x_ = static_cast<float>(e.button.x);
             last_y_ = static_cast<float>(e.button.y);
             return press(last_x_, last_y_);
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
-            return release(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        case SDL_MOUSEMOTION: return move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (e.button.button != SDL_BUTTON_LEFT) return dropped;
+            return release(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) || dropped;
+        case SDL_MOUSEMOTION:
+            return move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) || dropped;
         case SDL_MOUSEWHEEL: {
             // Smooth wheels report fractions of a notch; the whole count serves when no fraction
             // is given.
@@ -151,22 +188,23 @@
             // Under a flipped direction SDL reports the opposite sign; turning it back lets
             // wheel() treat positive as up.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-            return wheel(dy);
-        }
-        case SDL_KEYDOWN: return key(e.key.keysym.sym);
+            return wheel(dy) || dropped;
+        }
+        // A field under an advertisement stays focused, but neither keys nor text reach it.
+        case SDL_KEYDOWN: return covered ? dropped : key(e.key.keysym.sym);
         case SDL_TEXTINPUT:
-            if (ui_.focused.empty()) return false;
+            if (covered || ui_.focused.empty()) return dropped;
             // Finished text is appended and the provisional composition goes, or both would stand
             // in the field together.
             ui_.edit_text += e.text.text;
             ui_.composition.clear();
             return true;
         case SDL_TEXTEDITING:
-            if (ui_.focused.empty()) return false;
+            if (covered || ui_.focused.empty()) return dropped;
             ui_.composition = e.edit.text;
             return true;
         case SDL_WINDOWEVENT: return true;
-        default: return false;
+        default: return dropped;
     }
 }
 
@@ -175,7 +213,7 @@
     float sw = static_cast<float>(p.screen.width), sh = static_cast<float>(p.screen.height);
     float unit = painter_.unit();
     // A shown full-screen advertisement covers the app: only its close button answers.
-    if (auto ad = p.ads.full_screen(); ad && ad->state == FullScreenAd::State::Shown) {
+    if (ad_shown(p)) {
         if (ad_close_box(sw, sh, unit).contains(x, y)) ui_.pressed = kAdClose;
         return true;
     }
@@ -193,14 +231,10 @@
         ui_.pressed = kListOff;
         return true;
     }
-    if (auto w = p.web_view(); w && w->visible) {
-        Box wb = web_box(*w, sw, sh);
-        if (wb.contains(x, y)) {
-            // A press elsewhere in the web view is still taken, so controls behind it do not get
-            // it.
-            if (!w->current().empty() && web_open_box(wb, unit).contains(x, y)) ui_.pressed = kWebOpen;
-            return true;
-        }
+    if (auto w = web_view_at(p, x, y)) {
+        // A press elsewhere in the web view is still taken, so controls behind it do not get it.
+        if (!w->current().empty() && web_open_box(web_box(*w, sw, sh), unit).contains(x, y)) ui_.pressed = kWebOpen;
+        return true;
     }
     Node* root = rt_.root();
     if (!root) return false;
@@ -208,7 +242,9 @@
     // A press on another control or on bare ground commits the edit; one on the edited field
     // itself leaves it running.
     if (!ui_.focused.empty() && (!c || c->name != ui_.focused)) commit_edit();
-    if (!c || rt_.root() != root) return true;  // ending the edit may have loaded another scene
+    // Ending the edit may have loaded another scene, or brought up an advertisement or the web view
+    // over the control.
+    if (!c || rt_.root() != root || ad_shown(p) || web_view_at(p, x, y)) return true;
     if (c->kind == Kind::Input) {
         focus(static_cast<Input&>(*c));
         return true;
@@ -275,6 +311,8 @@
     }
     Node* root = rt_.root();
     if (!root) return true;
+    // The web view may have come up over the control since the press.
+    if (web_view_at(p, x, y)) return true;
     Control* c = control_at(*root, x, y, sh);
     // The comparison is by name, as the tree may have changed since the press.
     if (!c || c->name != pressed) return true;  // released elsewhere: no click
@@ -329,7 +367,7 @@
 
 bool InputHandler::wheel(float dy) {
     Platform& p = rt_.platform;
-    if (auto ad = p.ads.full_screen(); ad && ad->state == FullScreenAd::State::Shown) return false;
+    if (ad_shown(p)) return false;
     float sh = static_cast<float>(p.screen.height);
     if (Dropdown* d = open_list()) {
         ListGeometry g = list_geometry(*d, sh, ui_.list_first[d->name]);
@@ -343,6 +381,9 @@
     }
     Node* root = rt_.root();
     if (!root || dy == 0) return false;
+    // Over the web view the wheel does not reach the bars and texts behind it, just as a press does
+    // not reach the controls there.
+    if (web_view_at(p, last_x_, last_y_)) return false;
     const Label* label = nullptr;
     Scrollbar* bar = wheel_target(*root, last_x_, last_y_, sh, &label);
     if (!bar) return false;
